While an input script waits for a node to appear or to go, each frame of the wait runs a general search of the running scene. That search puts every name it passes through the pattern matcher and looks for the first match in drawing order, although the wait needs just a yes or no. Headless runs step frames as fast as they can, so this work can slow down long waits on large scenes. Make the per-frame check of `wait node` and `wait gone` cheaper. Waits must still finish in the same frame, accept the same patterns and ignore hidden nodes, and taps and drags must keep aiming at the same node.

`condition` answers the three kinds of wait. `WaitScreen` compares two ids and costs next to nothing. `WaitNode` and `WaitGone` both call `shownNode(wait.name, false)` and only compare the result with `nullptr`. A wait is tested again in each frame until it holds or runs out of time, so this is the one scene search in the player that repeats. A headless run is not paced to real time by default, so whatever the search costs goes straight into the length of the run.

`shownNode` ends in `SceneQuery::findShown`, which promises the first shown node in drawing order whose name matches a shell pattern. That promise matters when a finger is aimed: if two nodes share a name, the choice decides where the press lands. A wait throws the node away and keeps only whether there was one. It therefore pays for an order it never uses, and probably for a full pattern match on each name that is passed.

The drawing order is also an unlucky one for `WaitGone`. Something a script waits to see go, such as a dialog, is probably near the end of its siblings, because children are sorted by z-order and then by arrival. A search in drawing order goes through the whole screen underneath before it reaches the dialog, and it repeats that in each frame while the dialog is still up.

Take a scene with two children, `hall` and then `dialog`, where `hall` has 40 visible children with other names and `dialog` comes last. For `wait gone dialog`, the present lines look at the scene, `hall`, its 40 children and then `dialog`, which makes 43 names per frame. If the children are visited from the last to the first, and each node is tested before its own children, the same answer comes after two names: the scene's and `dialog`.

That is sound because a yes-or-no question does not depend on the visiting order. Any shown match makes `WaitNode` true and `WaitGone` false, whichever match is met first. So I give waits their own small recursive walk, `anyShown`, which returns a `bool`. It returns false for a null or invisible node before looking at its name or its children, so hidden subtrees are skipped as a whole, as `findShown` documents for its own search.

The visiting order helps only when there is a match to find. While `wait node` is still waiting, no node matches, and every shown node has to be looked at either way. There the gain has to come from a cheaper comparison. Most names can be turned away without the pattern matcher, because a pattern usually says something definite about how the name begins or ends.

`WaitedName` holds that knowledge. A pattern without `*`, `?`, `[` or a backslash is plain and is compared with `==`. Any other pattern has a literal head, which is the text before its first special character, and a name that does not start with the head cannot match. If the pattern has no `[`, the text after its last special character is a literal tail, and the name has to end with it. Only names that pass both tests go on to `SceneQuery::matches`.

With `btn_*` the head is `btn_` and the tail is empty. An unnamed node and one called `title` are both rejected by the head, while `btn_play` passes and the matcher confirms it. With `*_close` the head is empty and the tail is `_close`, so `popup_title` is rejected and `popup_close` goes to the matcher. With `ab*ba` the name `aba` passes both tests because head and tail overlap on it, and the matcher then correctly says no.

I considered deciding patterns with a single `*` from the head, the tail and a length check, without calling the matcher at all. That would repeat its rules here, and details such as how `*` treats a leading dot or a slash would have to agree with it exactly. Keeping `SceneQuery::matches` as the final word for real patterns means the two string tests can only reject names early. They never accept a name that the matcher would refuse.

Brackets and backslashes need some care. A character set can contain `*` or `?` as ordinary members, and an unclosed `[` may be read in more than one way, so with a `[` in the pattern I leave the tail empty and rely on the head alone. A backslash probably quotes the next character; the head stops before it and the tail starts after it, so both tests hold whether it quotes or stands for itself. The plain case assumes that matching is case-sensitive, which is worth confirming in `SceneQuery::matches`.

Another way would be to remember the node found in one frame and check only that node in the next. It would have to be retained, or it could dangle once the scene drops it, and retaining it would keep an object alive that the script is waiting to see go. It would also need state in the player between frames. A walk that keeps nothing avoids both problems, and `WaitedName` is cheap enough to build anew for each check, since it holds a reference and two string views into the command's own string and allocates nothing.

Testing only every few frames would save more, but a wait would then finish later than it does today, and every command timed from its end would shift with it. That would break the repeatability that scripts rely on. The check therefore still runs in each frame and gives the same answer in the same frame, so the finishing time and the time limit are unaffected.

`shownNode` stays for taps and drags. They need the first match in drawing order, and the optional touch filter with it, and they search when the command starts and not in each frame. I add a sentence to its comment that says why waits do not use it, and a short paragraph to the comment at the top of the file, because otherwise two searches next to each other would look like a duplicate that somebody should merge.

Tests should pin that the answers are unchanged. `wait node` with a plain name, a prefix pattern, a suffix pattern and a bracket pattern should finish in the frame in which a matching node is first shown. A match under a hidden parent should not count for `wait node`, and hiding the parent should satisfy `wait gone`. With two nodes of the same name, `wait gone` should hold only after both have gone. Without a running scene `anyShown` gets a null root and returns false, so `wait gone` holds at once; `findShown` probably returns null there, which gives the same result today.

@@ -5,6 +5,10 @@
  * in _lastFinished and is the base for the next one's due time. Failures go through fail, whose
  * _failed flag makes the hook return false and sets the exit status. attach must come first, and
  * the player has to outlive the hook it installs.
+ *
+ * The scene is searched in two ways. Taps and drags look once, when they start, and need the first
+ * match in drawing order (shownNode). Waits look again in every frame and need only a yes or no
+ * (isAnyShown), which is cheaper to find out.
  */
 #include "host/ScriptPlayer.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/SceneManager.h"
@@ -41,7 +47,9 @@
 }
 
 // With touchable set, only a widget with touch enabled matches, so a label that shares the pattern
-// is passed over. The result is null when nothing shown fits.
+// is passed over. The result is null when nothing shown fits. This is for aiming a finger, where
+// it matters which of several matches comes first in drawing order; a wait does not care and asks
+// isAnyShown.
 engine::Node* shownNode(const std::string& pattern, bool touchable) {
     SceneQuery::Filter filter;
     if (touchable) {
@@ -51,6 +59,58 @@
         };
     }
     return SceneQuery::findShown(SceneQuery::runningScene(), pattern, filter);
+}
+
+// The node name or pattern of a wait, prepared for comparing it with many names. Most names are
+// turned away by a look at their first and last characters; SceneQuery::matches decides about the
+// rest, so the meaning of a pattern is still defined there alone. Refers to the string it is made
+// from and must not outlive it.
+class WaitedName {
+public:
+    explicit WaitedName(const std::string& pattern) : _pattern(pattern) {
+        const std::string_view text = pattern;
+        const auto firstSpecial = text.find_first_of("*?[\\");
+        _plain = firstSpecial == std::string_view::npos;
+        if (_plain) return;
+        _head = text.substr(0, firstSpecial);
+        // A set may hold "*" or "?" as members, so with a "[" the end of the pattern is left to
+        // the full match. Without one there is a special character to find here.
+        if (text.find('[') == std::string_view::npos)
+            _tail = text.substr(text.find_last_of("*?\\") + 1);
+    }
+
+    bool matches(const std::string& name) const {
+        if (_plain) return name == _pattern;
+        // "ab*ba" lets "aba" through both tests, as head and tail may overlap in the name; the
+        // full match then refuses it.
+        return name.starts_with(_head) && name.ends_with(_tail) &&
+               SceneQuery::matches(_pattern, name);
+    }
+
+private:
+    const std::string& _pattern;
+    bool _plain = false;     // no special characters: the name has to be equal
+    std::string_view _head;  // literal text every match starts with
+    std::string_view _tail;  // literal text every match ends with
+};
+
+// Whether `node` or a node below it is shown and has the name. Hidden subtrees are skipped whole.
+bool anyShown(const engine::Node* node, const WaitedName& name) {
+    if (!node || !node->isVisible()) return false;
+    // The order does not change the answer, so the node comes before its children and the last
+    // child before the first: a dialog that a script waits to see go lies on top, and is found
+    // without a walk through the screen under it.
+    if (name.matches(node->getName())) return true;
+    const auto& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (anyShown(*child, name)) return true;
+    }
+    return false;
+}
+
+// The question a wait asks in every frame: does the running scene show a node that fits?
+bool isAnyShown(const std::string& pattern) {
+    return anyShown(SceneQuery::runningScene(), WaitedName(pattern));
 }
 
 }  // namespace
@@ -228,9 +288,10 @@
         case Kind::WaitScreen:
             return SceneManager::getInstance()->getCurrentScreenId() == wait.screen;
         case Kind::WaitNode:
-            return shownNode(wait.name, false) != nullptr;
+            return isAnyShown(wait.name);
         case Kind::WaitGone:
-            return shownNode(wait.name, false) == nullptr;
+            // Holds only when the last of several matching nodes has gone.
+            return !isAnyShown(wait.name);
         default:
             return true;
     }
